When opening the dialog for a new to-do or appointment fails with an exception, the contact record's New To Do and New Appt buttons let it escape into Qt's event loop, which can end the program. The user should get an error message naming what failed, and the record should stay usable.

The clicks of `cmdToDo` and `cmdAppts` are connected to lambdas that call `screens::openNewItem` with nothing around the call. The registry runs whatever opener the dialog's folder registered, and that opener probably reads the database before the dialog appears, so a locked file can raise there. The exception then leaves the slot and enters Qt's event loop, which does not support exceptions passing through it. At best the program ends without a useful message, and any typing the record has not stored yet is at risk.

I put the guard in one local lambda, `openNew`, which both buttons use. It builds the preset at the click, as now, so a new item is still linked to the contact shown at that moment. It catches `std::exception` and passes it to `ReportError` with an `Apology` text. Each button hands over its own source name and sentence, because a single shared text could not tell the user which dialog failed. Catching inside `screens::openNewItem` would affect every other caller of that function, and some of those may rely on seeing the exception.

Suppose the to-do opener throws `std::runtime_error("locked")`. Under the present lines, clicking `cmdToDo` sends that exception out of the slot. Under the new ones, the click reports it under `frmContEntry.cmdToDo_Click` with "An un-known error occurred while opening the new To Do!", and control returns to the event loop normally. If the opener succeeds, the same window is opened with the same preset as today.

The boolean result is still discarded: false means that no opener is registered, and the registry already logs that. Anything not derived from `std::exception` still escapes, so it should be checked that the database errors derive from it. A test should register throwing openers for `kToDo` and `kAppt` before the record is built, click both buttons, and check that no exception gets out and that each failure is reported under its own source. It should also check that a working opener still receives the shown contact's key.

@@ -73,7 +73,19 @@
     cmdToDo->setEnabled(screens::hasNewItemOpener(screens::kToDo));
     // The preset is built at the click, not here, so a new item is linked to the contact shown at
     // that moment.
-    connect(cmdToDo, &QPushButton::clicked, this, [preset] { (void)screens::openNewItem(screens::kToDo, preset()); });
+    const auto openNew = [preset](screens::Window window, const char* source, const char* failText) {
+        try {
+            (void)screens::openNewItem(window, preset());
+        } catch (const std::exception& e) {
+            // Both buttons call this from a slot, and an exception must not pass out of a slot into
+            // Qt's event loop.
+            ReportError(source, e, Apology(failText));
+        }
+    };
+    connect(cmdToDo, &QPushButton::clicked, this, [openNew] {
+        openNew(screens::kToDo, "frmContEntry.cmdToDo_Click",
+                "An un-known error occurred while opening the new To Do!");
+    });
     // The button starts disabled with its explanation; the branch below undoes both when an
     // appointment opener is registered.
     cmdAppts->setEnabled(false);
@@ -85,7 +97,10 @@
         m_history->openAppt = openAppt;
         cmdAppts->setEnabled(true);
         cmdAppts->setToolTip(QString());
-        connect(cmdAppts, &QPushButton::clicked, this, [preset] { (void)screens::openNewItem(screens::kAppt, preset()); });
+        connect(cmdAppts, &QPushButton::clicked, this, [openNew] {
+            openNew(screens::kAppt, "frmContEntry.cmdAppts_Click",
+                    "An un-known error occurred while opening the new Appointment!");
+        });
     }
     // The dialogs' saves, deletes and closes show at once in the record's lists (not after Cancel).
     reloadAfterDialogs(
